On the credits screen the pictures move on by themselves, and nothing lets a reader keep one up for longer. Pressing on a picture does not stop it from fading, and letting go returns to the main menu however long the press lasted. While credit pictures are present, a pending press should keep a fully shown picture in place, and releasing after about half a second should stay on the credits. A short tap must still go back to the menu. A touch that the system cancels should neither hold a picture nor affect the next tap.

Today a touch only produces a code. onTouchBegan stores the result of touchCodeAt in _touchCode if nothing is pending, and onTouchEnded copies that code to _actionCode. How long the finger stays down plays no part, so a press of three seconds gives the same result as a quick tap. Meanwhile the loop in update calls onTimer(dt) on each picture without looking at _touchCode, so the picture under the finger fades on schedule. Someone who presses to finish reading therefore loses the picture and is sent to the menu on release.

Two things have to change together. The picture must stop advancing while a press is pending, and a long press must not count as a request to leave. The first alone would let a reader hold the picture but still throw them out on release. The second alone would keep them on the screen while the text they wanted disappears.

For the release I can reuse a code that already has the right meaning. kReserved reaches the default branch of the switch in update, so it ends without any action. If a pending kMenu turns into kReserved after half a second, onTouchEnded can go on copying whatever is pending. A one-shot timer through the node's scheduleOnce does this without a new member in the class, which would mean changing the header. Measuring the press inside update would need such a member to accumulate the time. The timer must be unscheduled on release, because otherwise a quick tap followed by another press could inherit the remaining time of the first one and become a hold too early.

For the picture, I skip onTimer only when _touchCode is not kNone and the picture's state is AboutInfo::kHolding. Stopping the whole loop would be simpler to describe, but it could freeze a picture halfway through its fade, which is no use to a reader. With the narrower condition a fading picture finishes, the next one is revealed, and that one stays once it reaches kHolding. The time a picture has already spent in its hold is probably counted inside onTimer, so after release it should continue from where it stopped. The skip applies from the moment of touching, not from the half-second mark, so a picture near the end of its hold does not slip away while the press is still being judged.

Cancellation matters more now. No onTouchCancelled handler is set in this listener, so a cancelled touch leaves its code in _touchCode. With the new hold, that would pin a picture until some later release. I add a handler that unschedules the timer and resets _touchCode to kNone. This also corrects an existing problem: the first-touch rule means a stale code blocks the code of the next touch.

Take a press that leaves kMenu and is released after three seconds with pictures loaded. Under the present lines _actionCode becomes kMenu, and the pictures keep moving throughout. Under the new lines _touchCode changes to kReserved at about 0.5 s, release puts kReserved in _actionCode, and the screen stays. If the release comes after 0.1 s, the timer is unscheduled and _actionCode is kMenu, as now. For the cancelled case, suppose a kMenu touch is cancelled and the next tap begins where the code is kReserved. Today that tap's release hands over the old kMenu; afterwards it hands over kReserved.

Some cases need care. Without any loaded pictures there is nothing to hold, so the timer is scheduled only when _credits->count() is above zero, and a long press there still leads back. A touch that begins with kReserved holds the picture at once and needs no timer. A touch whose code is kNone holds nothing. With two fingers down, the release of either one already consumes the pending code, and it now ends the hold as well.

A test should pin down a short tap and a long press with pictures loaded, and a long press with an empty array. It should also check that a picture in kHolding stays there well beyond its usual time while the touch is pending, and moves on after release. A cancelled touch followed by a tap with a different code covers the last handler. These tests need the scene running, since the node's timers are paused otherwise.

@@ -31,6 +31,10 @@
 };
 // The first level editor opens on its first view.
 constexpr int kEditorView = 1;
+// A press at least this long is meant for reading the picture, not for leaving the screen.
+constexpr float kHoldSeconds = 0.5f;
+// Key of the one-shot timer that tells such a press from a tap.
+constexpr char kHoldTimer[] = "creditHold";
 } // namespace
 
 AboutScene* AboutScene::create() {
@@ -55,14 +59,27 @@
         // Only the first touch sets the code; a second finger cannot replace it while one is
         // pending. Returning true claims the touch even in the reserved areas, so it goes no
         // further.
-        if (_touchCode == kNone) _touchCode = touchCodeAt(touch->getLocation(), Config::ScreenSize());
+        if (_touchCode != kNone) return true;
+        _touchCode = touchCodeAt(touch->getLocation(), Config::ScreenSize());
+        // A long press keeps the picture up, so its release must not lead to the menu: the pending
+        // code turns into the reserved one, which does nothing. Without pictures there is nothing
+        // to read, and a press of any length goes back.
+        if (_touchCode == kMenu && _credits->count() > 0)
+            scheduleOnce([this](float) { _touchCode = kReserved; }, kHoldSeconds, kHoldTimer);
         return true;
     };
     // Release moves the pending code to _actionCode for update to handle. A touch that left kNone
-    // changes nothing.
+    // changes nothing. The timer must not outlive its press, or it would cut the next one short.
     listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
         if (_touchCode == kNone) return;
+        unschedule(kHoldTimer);
         _actionCode = _touchCode;
+        _touchCode = kNone;
+    };
+    // A cancelled touch is no tap: its code is dropped, which also lets go of a held picture and
+    // leaves the way free for the next touch.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        unschedule(kHoldTimer);
         _touchCode = kNone;
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -136,6 +153,9 @@
     // still to come and steps at once.
     for (int i = count - 1; i >= 0; --i) {
         AboutInfo* info = getCredit(i);
+        // A pending press keeps a fully shown picture where it is. Pictures in other states go on,
+        // so a press during a fade holds the next picture and not a half-faded one.
+        if (_touchCode != kNone && info->getState() == AboutInfo::kHolding) continue;
         info->onTimer(dt);
         if (info->getState() != AboutInfo::kDone) continue;
         // Idle must be set before the next picture starts. With a single loaded picture, (0 + 1) %
@@ -158,7 +178,8 @@
             break;
         default: break;
     }
-    // Cleared after every pass so that one tap acts once. A reserved code matches no case and
-    // simply ends here.
+    // Cleared after every pass so that one tap acts once. A reserved code, left by a touch in the
+    // first reserved area or by a long press on the pictures, matches no case and simply ends
+    // here.
     _actionCode = kNone;
 }
